Simplify how the resource tree code expresses the section layout. The byte size of a directory and of a name is spelled out separately in the reader's bounds checks and in WriteResourceTree. That function also keeps three parallel offset maps, repeats the same assign-and-advance step for directories, data entries and names, and mixes layout with field-by-field output in one long body. A format mistake is easy to make in one place and miss in another. State each of those size rules once and make the writer readable as a layout step followed by output. The bytes written, the inputs accepted and the error messages must stay the same.

The format has two size rules that matter on both sides of this code. A directory takes a header of kDirectoryHeaderSize bytes plus kEntrySize bytes per entry, and a name takes a two-byte length word plus two bytes per UTF-16 unit. The reader needs both rules to check bounds, and WriteResourceTree needs both to assign offsets. Today each use writes the arithmetic out again, and the name rule appears twice within the reader alone: once in the bounds check and once where nameBytes_ grows.

The writer has a second kind of repetition. It keeps three maps keyed by node pointer: at for directories and data entries, nameAt for names and dataAt for leaf data. Directories, data entries and names each store end, cast to uint32_t, and then advance end by a size. The leaf data does nearly the same after an alignment step. These are one operation written four times, and a reader has to compare the copies to be sure that they agree.

The output half is harder to follow still. It fills in directory headers and entries in nested loops, data entries and leaf data in a loop over the leaves, and then walks nameAt in a separate loop to write the names. That last loop needs a comment explaining that pointer order does not matter. The comment is true, but it exists only because the names are written away from the entries that refer to them.

I start with the sizes. DirectorySize and NameSize go beside the format constants, where both the reader and the writer can use them. They take and return uint64_t, because the present entries check deliberately multiplies in 64 bits. With the maximum count of 131070 entries, the directory size is 16 + 8 × 131070 = 1048576 bytes, which is far from wrapping, but I want that property to belong to the helper rather than to each caller.

Using a whole-object size changes the form of the reader's checks slightly. At present the entries check starts after the header and covers only the entries, whereas the new one starts at offset and covers header and entries together. The header has already passed its own check by then, so both forms accept the same ranges, as long as Has means that a range lies inside the limit. Its use here implies exactly that.

The same argument holds for names. Suppose the limit is 100 and a name starts at offset 96 with a length of 2. The present check asks for 4 bytes at 98, where only 2 remain, and refuses; the new one asks for 6 bytes at 96, where only 4 remain, and also refuses. With a length of 1, the present check asks for 2 bytes at 98 and the new one for 4 bytes at 96, and both just fit. I keep the separate two-byte check in front, because the length word must not be read until it is known to be in range.

For the writer, I replace the three maps with one map from a node to a Placement, which holds the offsets of its record, its name and its data. The record is the directory or, for a leaf, the data entry, which is how at is already used. The name and data fields stay zero where they do not apply. That is safe because a name offset is used only when a child is named and a data offset only when a leaf has bytes, and those are the same conditions under which the offsets are assigned.

Reserve then expresses the assign-and-advance step once: it returns the current end as a 32-bit offset and moves end forward. For leaf data I align end first and then reserve leaf->size bytes. The present code stores Align8(end) and sets end to that value plus the size, so the two sequences give the same offset and the same new end, including the narrowing that Align8 performs.

I considered a full writer class to mirror TreeReader. It would hold the levels, the leaves, the map and the buffer as members, but the layout runs once and the output runs once, so those members would mostly hide which step depends on what. Free functions that receive the placements and the buffer keep the data flow in view, and WriteResourceTree still shows the layout order from top to bottom.

WriteDirectory takes over the header and the entries, and it writes each named child's text as soon as it writes the entry that points to it. The separate pass over nameAt goes away, together with its remark about pointer order. Writing the names earlier cannot change the result, because directories, data entries, names and leaf data occupy separate reserved ranges of the buffer. The entries still come from EntryOrder, so named ones stay first even though offsets are assigned in children order.

One distinction has to survive: entries of the last directory level point at data entries without the high bit, and the levels above set it. I pass that as targetFlag, either kHighBit or 0, which also replaces the conditional on each target word with a plain OR. WriteLeaf, in turn, makes the decision about leaf->bytes once. With bytes it uses rva plus the data offset and copies the data; without them it writes the leaf's existing dataRva. At present the same null test appears twice in that loop.

As an example, take one numbered type, one numbered name and one language whose leaf carries 5 bytes. The present code puts the directories at 0, 24 and 48 and the data entry at 72, which leaves end at 88. The data goes at 88, end becomes 93 and the buffer is 96 bytes. The new code reserves 24, 24, 24 and 16 bytes, then aligns 88 to 88 and reserves 5, which gives the same offsets and the same 96 bytes. If the type is instead named with the four units ABCD, its name takes 10 bytes at 88 and its entry's name word is 0x80000058. The data then starts at 104 and the buffer is 112 bytes, under both versions.

The signature and the output of WriteResourceTree have to stay as they are. The stamping code calls it once with an rva of 0 to learn the size and again with the real address to get the contents, so the size must not depend on rva. It does not: rva is used only in the data entry's address word, never in the layout.

A test should pin this down by comparing bytes rather than structure. A useful tree has a named and a numbered type side by side, given in the wrong order, with one leaf that carries bytes and one that keeps its dataRva. Checking the offsets, the high bits and the zero padding would cover each part that moves. On the reading side, a name and an entry table that end exactly at the section's limit should be accepted, and the same ones reaching past it should fail with the present messages.

@@ -28,6 +28,17 @@
 // rather than directories.
 constexpr int kLanguageLevel = 2;
 
+// The bytes a directory with this many entries takes, header included. Like NameSize it counts in
+// 64 bits, so a check against the section's limit cannot wrap.
+constexpr uint64_t DirectorySize(uint64_t entries) {
+    return kDirectoryHeaderSize + kEntrySize * entries;
+}
+
+// The bytes a name of this many UTF-16 units takes, length word included.
+constexpr uint64_t NameSize(uint64_t units) {
+    return 2 + 2 * units;
+}
+
 // Reads the directory tree below the resource section's start; offsets are
 // relative to it and must stay inside the section's raw data.
 class TreeReader {
@@ -54,8 +65,8 @@
         node->minorVersion = ReadLe16(h + 10);
         uint32_t named = ReadLe16(h + 12);
         uint32_t count = named + ReadLe16(h + 14);
-        // count can reach 131070, and the product is taken in 64 bits so the check cannot wrap.
-        if (!Has(uint64_t(offset) + kDirectoryHeaderSize, uint64_t(kEntrySize) * count)) {
+        // count can reach 131070; this checks the header again, now together with its entries.
+        if (!Has(offset, DirectorySize(count))) {
             return Fail("a resource directory's entries run past the resource section");
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -113,13 +124,13 @@
     bool Name(uint32_t offset, std::u16string* name) {
         // Short-circuiting means the length word is read only after its own two bytes pass the
         // check.
-        if (!Has(offset, 2) || !Has(uint64_t(offset) + 2, 2 * uint64_t(ReadLe16(At(offset))))) {
+        if (!Has(offset, 2) || !Has(offset, NameSize(ReadLe16(At(offset))))) {
             return Fail("a resource name lies outside the resource section");
         }
         uint32_t length = ReadLe16(At(offset));
         // Names are stored once each: more than the section holds means
         // entries share names without end.
-        nameBytes_ += 2 + 2 * uint64_t(length);
+        nameBytes_ += NameSize(length);
         // Each name adds its length word plus two bytes per unit, so a five-unit name adds 12.
         if (nameBytes_ > limit_) {
             return Fail("the resource names add up to more than the resource section holds");
@@ -174,6 +185,72 @@
     std::stable_partition(order.begin(), order.end(),
                           [](const ResourceNode* child) { return child->named; });
     return order;
+}
+
+// Where one node's parts lie in the new section, as offsets from its start.
+struct Placement {
+    uint32_t record = 0; // its directory, or a leaf's data entry
+    uint32_t name = 0;   // set for named nodes only
+    uint32_t data = 0;   // set for leaves with bytes only
+};
+
+using Placements = std::map<const ResourceNode*, Placement>;
+
+// The offset of the next size bytes; *end moves past them.
+uint32_t Reserve(uint64_t* end, uint64_t size) {
+    uint32_t offset = static_cast<uint32_t>(*end);
+    *end += size;
+    return offset;
+}
+
+void WriteName(unsigned char* to, const std::u16string& name) {
+    WriteLe16(to, static_cast<uint16_t>(name.size()));
+    for (size_t i = 0; i < name.size(); ++i) {
+        WriteLe16(to + 2 + 2 * i, static_cast<uint16_t>(name[i]));
+    }
+}
+
+// Writes node's directory and the names its entries use. targetFlag is kHighBit when the entries
+// point at subdirectories and 0 when they point at data entries.
+void WriteDirectory(const ResourceNode& node, const Placements& placements, uint32_t targetFlag,
+                    Bytes* out) {
+    // Entries are written named first, while offsets were laid out in children order; both look
+    // offsets up by pointer, so each entry still finds its own target.
+    std::vector<const ResourceNode*> entries = EntryOrder(node);
+    uint16_t named = static_cast<uint16_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const ResourceNode* child) { return child->named; }));
+    unsigned char* h = out->data() + placements.at(&node).record;
+    WriteLe32(h, node.characteristics);
+    WriteLe32(h + 4, node.timeDateStamp);
+    WriteLe16(h + 8, node.majorVersion);
+    WriteLe16(h + 10, node.minorVersion);
+    WriteLe16(h + 12, named);
+    WriteLe16(h + 14, static_cast<uint16_t>(entries.size() - named));
+    unsigned char* e = h + kDirectoryHeaderSize;
+    for (const ResourceNode* child : entries) {
+        const Placement& place = placements.at(child);
+        WriteLe32(e, child->named ? kHighBit | place.name : child->id);
+        WriteLe32(e + 4, targetFlag | place.record);
+        if (child->named) {
+            WriteName(out->data() + place.name, child->name);
+        }
+        e += kEntrySize;
+    }
+}
+
+// Writes leaf's data entry and the data it carries, if any.
+void WriteLeaf(const ResourceNode& leaf, const Placement& place, uint32_t rva, Bytes* out) {
+    uint32_t dataRva = leaf.dataRva;
+    if (leaf.bytes != nullptr) {
+        // The entry points at the copy inside the new section.
+        dataRva = rva + place.data;
+        std::copy(leaf.bytes, leaf.bytes + leaf.size, out->begin() + place.data);
+    }
+    unsigned char* d = out->data() + place.record;
+    WriteLe32(d, dataRva);
+    WriteLe32(d + 4, leaf.size);
+    WriteLe32(d + 8, leaf.codePage);
 }
 
 uint32_t Align8(uint64_t value) {
@@ -239,37 +316,32 @@
         levels.push_back(NextLevel(levels.back()));
     }
     std::vector<const ResourceNode*> leaves = NextLevel(levels.back());
-    std::map<const ResourceNode*, uint32_t> at;
+    Placements placements;
     // For one type, one name and one language: the root is at 0, the type directory at 24, the
     // name directory at 48 and the data entry at 72, so end is 88 before names and data.
     uint64_t end = 0;
     for (const auto& level : levels) {
         for (const ResourceNode* node : level) {
-            at[node] = static_cast<uint32_t>(end);
-            end += kDirectoryHeaderSize + kEntrySize * node->children.size();
+            placements[node].record = Reserve(&end, DirectorySize(node->children.size()));
         }
     }
     for (const ResourceNode* leaf : leaves) {
-        at[leaf] = static_cast<uint32_t>(end);
-        end += kDataEntrySize;
+        placements[leaf].record = Reserve(&end, kDataEntrySize);
     }
     // Names come from the children of each level, covering types, names and languages; each takes
     // 2 + 2 × length bytes, so end stays even.
-    std::map<const ResourceNode*, uint32_t> nameAt;
     for (const auto& level : levels) {
         for (const ResourceNode* node : NextLevel(level)) {
             if (node->named) {
-                nameAt[node] = static_cast<uint32_t>(end);
-                end += 2 + 2 * node->name.size();
-            }
-        }
-    }
-    std::map<const ResourceNode*, uint32_t> dataAt;
+                placements[node].name = Reserve(&end, NameSize(node->name.size()));
+            }
+        }
+    }
     for (const ResourceNode* leaf : leaves) {
         // Leaves without bytes take no space here; their entries keep their old dataRva.
         if (leaf->bytes != nullptr) {
-            dataAt[leaf] = Align8(end);
-            end = uint64_t(dataAt[leaf]) + leaf->size;
+            end = Align8(end);
+            placements[leaf].data = Reserve(&end, leaf->size);
         }
     }
     // The buffer is zero-filled, so unset words and alignment padding come out as zero: 5 bytes of
@@ -278,49 +350,13 @@
 
     for (const auto& level : levels) {
         // The last level is the names, whose entries point at data entries without the high bit.
-        bool directories = &level != &levels.back();
+        uint32_t targetFlag = &level != &levels.back() ? kHighBit : 0;
         for (const ResourceNode* node : level) {
-            unsigned char* h = &out[at[node]];
-            // Entries are written named first, while offsets were laid out in children order; both
-            // look offsets up by pointer, so each entry still finds its own target.
-            std::vector<const ResourceNode*> entries = EntryOrder(*node);
-            WriteLe32(h, node->characteristics);
-            WriteLe32(h + 4, node->timeDateStamp);
-            WriteLe16(h + 8, node->majorVersion);
-            WriteLe16(h + 10, node->minorVersion);
-            // The named and numbered counts go into the header's two 16-bit fields.
-            uint16_t named = static_cast<uint16_t>(
-                std::count_if(entries.begin(), entries.end(),
-                              [](const ResourceNode* child) { return child->named; }));
-            WriteLe16(h + 12, named);
-            WriteLe16(h + 14, static_cast<uint16_t>(entries.size() - named));
-            unsigned char* e = h + kDirectoryHeaderSize;
-            for (const ResourceNode* child : entries) {
-                WriteLe32(e, child->named ? kHighBit | nameAt[child] : child->id);
-                WriteLe32(e + 4, directories ? kHighBit | at[child] : at[child]);
-                e += kEntrySize;
-            }
+            WriteDirectory(*node, placements, targetFlag, &out);
         }
     }
     for (const ResourceNode* leaf : leaves) {
-        unsigned char* d = &out[at[leaf]];
-        // A leaf that carries bytes points at its copy inside the new section, which is rva plus
-        // its offset.
-        WriteLe32(d, leaf->bytes != nullptr ? rva + dataAt[leaf] : leaf->dataRva);
-        WriteLe32(d + 4, leaf->size);
-        WriteLe32(d + 8, leaf->codePage);
-        if (leaf->bytes != nullptr) {
-            std::copy(leaf->bytes, leaf->bytes + leaf->size, out.begin() + dataAt[leaf]);
-        }
-    }
-    // The map iterates in pointer order, but each name goes to the offset reserved for it, so the
-    // layout does not depend on that order.
-    for (const auto& named : nameAt) {
-        const std::u16string& name = named.first->name;
-        WriteLe16(&out[named.second], static_cast<uint16_t>(name.size()));
-        for (size_t i = 0; i < name.size(); ++i) {
-            WriteLe16(&out[named.second + 2 + 2 * i], static_cast<uint16_t>(name[i]));
-        }
+        WriteLeaf(*leaf, placements[leaf], rva, &out);
     }
     return out;
 }
